In the attribution event sender, ad and interface element cases each spell out the full SDK call, including the empty arguments for values the game never supplies. An argument in the wrong position is easy to miss there. The tier reward case also states the number of tiers apart from the tier names, so a newly named tier would be dropped silently until someone corrects the range check as well.

Rework these cases so that the absent values are decided once per event type and the accepted tiers follow from the names alone. Published events and errors must stay the same.

The switch in SendAttributionEvent has eleven cases that publish an ad event or an element event, and each makes the complete SDK call itself. The four ad cases pass two empty braces before the placement, and the seven element cases pass one empty pair after the element name. All of these parameters are std::optional<std::string>, so the compiler accepts a string in any of them. If someone put "offerwall" one position too early, the code would still build and the placement would be sent as the ad network.

The tier case has a more concrete weakness. Its array type says 5, its condition says tier <= 5, and the comment has to warn that the bound must change with the table's size. If a maintainer adds a sixth name and enlarges the array but overlooks the condition, tier 6 is dropped without any error. The opposite mistake is worse: if the array keeps its declared size of 5 but loses a name, the last element is a null pointer, which would then be used to build a string.

I want two small functions in the anonymous namespace, Ad and Element, next to the using declarations. Ad takes the kind and the placement, and Element takes the kind and the element name. Each makes the one SDK call of its type and supplies the absent values there. A case then contains only what distinguishes it from the others, and almost all of them fit on one line. This follows the precedent of Level, which already does the same for the level events.

I considered a lookup table indexed by kind, since most of these cases are plain data. It would cost more than it gives. The switch deliberately has no default label, so that a compiler can warn when a new enumerator lacks a case, and a table would lose that check. It would also need special handling for the kinds that read extraParam. Keeping the switch and shortening its cases preserves the warning.

The tier logic moves into its own function, TierDialog, because it is the only one of these cases with a table, a range check and an explanation. I let std::array deduce its type from the initialiser. The deduction takes the string literals by value, so they become const char* even though their lengths differ, and the size is exactly the number of names. The range check then compares against tiers.size(), so no separate count remains in this file.

The comparison needs care with signedness. The tier is a std::int32_t and size() returns std::size_t, so I test tier < 1 first and convert only afterwards. That first test cannot be dropped: 0 converts to 0, which is not greater than the size, and subtracting 1 would then wrap around to a huge index. With the test in front, 0 and negative tiers return before any conversion. The conversion uses std::size_t by name, so I include <cstddef> directly.

Two inputs show that behaviour holds. With {std::int32_t{3}}, the present code passes the range check, reads tiers[2] and sends a DialogShow element event named "TierGold" with no id; the new code reads the same entry and sends the same event. With {std::int32_t{6}}, the present code fails tier <= 5 and sends nothing, and the new code returns because 6 is greater than the size of 5. The difference appears only when a sixth name is added: tier 6 then becomes valid without touching the condition.

The error path also has to stay as it is. FirstInt is still called before the range check and before any SDK call, so a missing or wrongly typed tier throws engine::ArgumentError with nothing published, while an integer outside the range is ignored quietly. I keep that distinction in the comment on the new function, and drop the sentence about changing the upper bound because it would no longer be true. The file's opening comment should mention the two new helpers. The enum comment in the header says tier 1 to 5, which remains correct for the current names but would need updating along with a new tier.

Tests should pin the published values rather than the internal structure. For an ad kind such as OfferwallClicked, that means the offerwallClick kind, the placement "offerwall", and null for both the SDK name and the network. For an element kind it means the name and a null id. For tiers, the useful inputs are 1 and 5 at the ends, 0, -1 and 6 outside, and an empty extraParam for the exception. The existing tests already call the sender with tiers 3 and 6 and with several of the fixed kinds, and those calls need no change.

@@ -2,11 +2,13 @@
  * Turns a game happening into a single call on the attribution SDK, sent as an ad event, an
  * interface element event or a custom event depending on its kind. The sender keeps nothing
  * between calls. Kinds that need a number read it from the caller's extraParam through one checked
- * helper, which throws before anything is sent. Free-text events bypass the switch.
+ * helper, which throws before anything is sent. Ad and element events go through one helper each,
+ * which fills in the values the game never supplies. Free-text events bypass the switch.
  */
 #include "game/services/AttributionEventSender.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Exceptions.h"
 #include "sdk/attribution/AttributionService.h"
@@ -16,6 +18,16 @@
 using sdk::attribution::AdEventKind;
 using sdk::attribution::AttributionService;
 using sdk::attribution::ElementEventKind;
+
+// The ad SDK name and the ad network are always sent as absent; only the placement is known here.
+void Ad(AdEventKind kind, const char* placement) {
+  AttributionService::TrackAdEvent(kind, {}, {}, placement);
+}
+
+// Elements are told apart by kind and name; the element id is always sent as absent.
+void Element(ElementEventKind kind, const char* name) {
+  AttributionService::TrackElementEvent(kind, name, {});
+}
 
 // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an empty list
 // and a wrong type end in the same ArgumentError. The match is exact: a stored float or 64-bit
@@ -32,6 +44,16 @@
   AttributionService::TrackCustomEvent("Level " + std::to_string(FirstInt(extraParam)) + " " + what);
 }
 
+// Tiers count from 1 and the table from 0, so tier 3 reads tiers[2], "TierGold". The list of names
+// alone sets the range: a tier outside it, such as 0 or 6, is dropped silently, whereas a missing
+// one throws.
+void TierDialog(const std::vector<std::any>& extraParam) {
+  static constexpr std::array tiers{"TierBronze", "TierSilver", "TierGold", "TierPlatinum", "TierDiamond"};
+  const std::int32_t tier = FirstInt(extraParam);
+  if (tier < 1 || static_cast<std::size_t>(tier) > tiers.size()) return;
+  Element(ElementEventKind::DialogShow, tiers[static_cast<std::size_t>(tier) - 1]);
+}
+
 }  // namespace
 
 void AttributionEventSender::SendAttributionEvent(StandardAttributionEventTypes kind,
@@ -40,30 +62,17 @@
   // There is no default label, so a compiler that checks enum switches can warn when a new kind
   // lacks a case.
   switch (kind) {
-    case K::OfferwallOpened: AttributionService::TrackAdEvent(AdEventKind::OfferwallOpen, {}, {}, "offerwall"); return;
-    case K::OfferwallClosed: AttributionService::TrackAdEvent(AdEventKind::OfferwallClose, {}, {}, "offerwall"); return;
-    case K::OfferwallClicked: AttributionService::TrackAdEvent(AdEventKind::OfferwallClick, {}, {}, "offerwall"); return;
-    case K::ShopButtonClicked: AttributionService::TrackElementEvent(ElementEventKind::ButtonClick, "Shop", {}); return;
-    case K::SettingsButtonClicked:
-      AttributionService::TrackElementEvent(ElementEventKind::ButtonClick, "Settings", {});
-      return;
-    case K::RateUsDialogShown: AttributionService::TrackElementEvent(ElementEventKind::DialogShow, "RateUs", {}); return;
-    case K::NoAdsDialogShown: AttributionService::TrackElementEvent(ElementEventKind::DialogShow, "NoAds", {}); return;
-    case K::ShopScreenShown: AttributionService::TrackElementEvent(ElementEventKind::ScreenShow, "Shop", {}); return;
-    case K::GarageScreenShown: AttributionService::TrackElementEvent(ElementEventKind::ScreenShow, "Garage", {}); return;
-    case K::RewardedButtonClicked:
-      AttributionService::TrackAdEvent(AdEventKind::RewardedClick, {}, {}, "rewarded");
-      return;
-    case K::TierRewardDialogShown: {
-      static constexpr std::array<const char*, 5> tiers{"TierBronze", "TierSilver", "TierGold", "TierPlatinum",
-                                                        "TierDiamond"};
-      const std::int32_t tier = FirstInt(extraParam);
-      // Tiers count from 1 and the table from 0, so tier 3 reads tiers[2], "TierGold". A tier of 0
-      // or 6 is dropped silently, whereas a missing one throws above. The upper bound must change
-      // with the table's size.
-      if (tier >= 1 && tier <= 5) AttributionService::TrackElementEvent(ElementEventKind::DialogShow, tiers[tier - 1], {});
-      return;
-    }
+    case K::OfferwallOpened: Ad(AdEventKind::OfferwallOpen, "offerwall"); return;
+    case K::OfferwallClosed: Ad(AdEventKind::OfferwallClose, "offerwall"); return;
+    case K::OfferwallClicked: Ad(AdEventKind::OfferwallClick, "offerwall"); return;
+    case K::ShopButtonClicked: Element(ElementEventKind::ButtonClick, "Shop"); return;
+    case K::SettingsButtonClicked: Element(ElementEventKind::ButtonClick, "Settings"); return;
+    case K::RateUsDialogShown: Element(ElementEventKind::DialogShow, "RateUs"); return;
+    case K::NoAdsDialogShown: Element(ElementEventKind::DialogShow, "NoAds"); return;
+    case K::ShopScreenShown: Element(ElementEventKind::ScreenShow, "Shop"); return;
+    case K::GarageScreenShown: Element(ElementEventKind::ScreenShow, "Garage"); return;
+    case K::RewardedButtonClicked: Ad(AdEventKind::RewardedClick, "rewarded"); return;
+    case K::TierRewardDialogShown: TierDialog(extraParam); return;
     case K::TutorialCompleted: AttributionService::TrackCustomEvent("Tutorial Completed"); return;
     case K::DailyRewardClaimed: AttributionService::TrackCustomEvent("Daily Reward Claimed"); return;
     case K::PrivacyPolicyAccepted: AttributionService::TrackCustomEvent("Privacy Policy Accepted"); return;
